The tests that check the about box's and the main window's icon against the installed icon can pass without comparing any picture. If the installed image can't be loaded and the window has no icon either, the two count as the same. An icon check should succeed only when both images exist and match, and a failure should say which image is missing or that they differ.

TheAboutBoxShowsIt and TheMainWindowShowsTheProgramIcon each do a single EXPECT_EQ between IconImage of the window's icon and InstalledIconImage(). The latter wraps InstalledIconPath() in a QIcon and converts it, and nothing there checks that the file was read. A QIcon without a usable file has no pixmap, so IconImage probably returns a null QImage for it, just as it does for a window whose icon was never set. QImage treats two null images as equal, so the comparison holds although there is no picture on either side.

IsTheInstalledIconsImage is not affected in the same way. It first asserts that the file at InstalledIconPath() has a size of 256 by 256 and that the image of ProgramIcon() is not null. However, those assertions protect only that test. When the about box or main window test is run by itself with a filter, it can report success for a window without an icon. In a full run, the only failure would be in a test that says nothing about the windows.

Take a missing kebqor.png and an about box with no icon. Today the check compares a null image with a null image and passes. With the new check, ShowsInstalledIcon sees that the window's image is null and fails with "the icon has no image". If the file is missing but the about box does have its icon, today's check already fails, but only as two unequal images. The new check fails with "the expected icon has no image", which points at the file instead of at the window. When both images are present and equal, the result is a pass before and after.

I could copy ASSERT_FALSE(image.isNull()) into the two window tests, but then every later icon test would have to remember the same guard. An ASSERT inside InstalledIconImage() isn't possible either, because that function returns a QImage and a fatal assertion needs a void function. A function that returns ::testing::AssertionResult keeps the null checks and the comparison together and gives each failure its own text. I put the comparison in ShowsImageOf, which takes both icons, and let ShowsInstalledIcon supply the installed one. Both icons still go through IconImage, so the premultiplied pixmap format affects them equally. The three comparisons with the installed icon all use the new check, and the size and null assertions in IsTheInstalledIconsImage stay, because the new check says nothing about 256 pixels.

The rule itself needs a test, since with the file in place the three icon tests would pass even if the null checks were dropped again. Because ShowsImageOf takes both icons, a test can pass two default-constructed QIcon objects and expect a mismatch, without touching the file in the source folder. The same test also sets ProgramIcon() against an empty icon in both orders, so that a missing image is refused on either side.

@@ -109,10 +109,23 @@
   return QString(KEBQOR_SOURCE_DIR) + "/data/icons/kebqor.png";
 }
 
-// The image an installation puts into the icon theme, through the same conversions as a
-// window's icon (a pixmap may hold it premultiplied).
-QImage InstalledIconImage() {
-  return IconImage(QIcon(InstalledIconPath()));
+// Whether two icons show the same image, both through the same conversions (a pixmap may hold it
+// premultiplied). Null images compare equal, so an icon without an image matches nothing here.
+::testing::AssertionResult ShowsImageOf(const QIcon &icon, const QIcon &expected) {
+  const QImage image = IconImage(icon);
+  const QImage expectedImage = IconImage(expected);
+  if (image.isNull())
+    return ::testing::AssertionFailure() << "the icon has no image";
+  if (expectedImage.isNull())
+    return ::testing::AssertionFailure() << "the expected icon has no image";
+  if (image != expectedImage)
+    return ::testing::AssertionFailure() << "the icons show different images";
+  return ::testing::AssertionSuccess();
+}
+
+// The same against the image an installation puts into the icon theme.
+::testing::AssertionResult ShowsInstalledIcon(const QIcon &icon) {
+  return ShowsImageOf(icon, QIcon(InstalledIconPath()));
 }
 
 TEST(ProgramIconTest, IsTheInstalledIconsImage) {
@@ -120,17 +133,23 @@
   const QImage image = IconImage(ProgramIcon());
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), QSize(256, 256));
-  EXPECT_EQ(image, InstalledIconImage());
+  EXPECT_TRUE(ShowsInstalledIcon(ProgramIcon()));
+}
+
+TEST(ProgramIconTest, AnIconWithoutAnImageMatchesNothing) {
+  EXPECT_FALSE(ShowsImageOf(QIcon(), QIcon()));
+  EXPECT_FALSE(ShowsImageOf(QIcon(), ProgramIcon()));
+  EXPECT_FALSE(ShowsImageOf(ProgramIcon(), QIcon()));
 }
 
 TEST(ProgramIconTest, TheAboutBoxShowsIt) {
   const TAboutBox box;
-  EXPECT_EQ(IconImage(box.windowIcon()), InstalledIconImage());
+  EXPECT_TRUE(ShowsInstalledIcon(box.windowIcon()));
 }
 
 TEST_F(MainWindowTest, TheMainWindowShowsTheProgramIcon) {
   const TMain &main = Start();
-  EXPECT_EQ(IconImage(main.windowIcon()), InstalledIconImage());
+  EXPECT_TRUE(ShowsInstalledIcon(main.windowIcon()));
 }
 
 } // namespace
